The data tables of the remux tests say some things twice. In the raw stream table, the codec that ffprobe must report is a second copy of the codec the sample is made in. In the failing steps table, whether the old final file gets replaced can already be told from the expected result and the final name. A new or changed row can therefore contradict itself. Each row should state such a fact once, with the same cases run and every present check kept at its present strength.

The raw stream table has the columns `codec`, `probed` and `extension`. In its three rows `probed` is the same word as `codec`: h264 twice, hevc twice, mjpeg twice. The comment above the table says that ffprobe must report the same codec back, so the equality is the rule under test and not a coincidence of these rows. As long as both columns exist, somebody who adds a codec has to type it twice, and a reader has to compare the two words to learn that they never differ.

The failing steps table has a milder form of the same problem. Its `replaced` column is false for the results -15, -17, -20, 1 and 1, and true for the single 0. That single row is also the only one whose final name is `out.mp4`, the old file in the work folder. The test already derives the fate of the input and of `written` from `result`, so the hand-written flag is the odd one out: nothing stops a row from pairing a failure code with true.

For the first table I drop `probed` and compare ffprobe's list with `QStringList{codec}`. The check is as strict as before, because it still demands exactly one stream with exactly that name. The comment above the table should now say that the codec column plays both roles, since that is no longer apparent from two separate columns. If ffprobe ever used another name than the generator for some codec, a second column would earn its place again, but none of the three rows needs that.

For the second table I considered `result == 0` alone as the replacement for `replaced`. It gives the right value for all six rows, but it is true for the wrong reason: a successful remux to `new.mp4` would leave the old file alone, and the test would wrongly demand that it grew. So I derive `replaced` from both facts, success and a `final_name` equal to `out.mp4`. That keeps a later success row with a fresh name correct without any extra column.

Success is then needed in several places, so I give it a name, `succeeds`, next to the fetched values. The input must still exist when `succeeds` is false, `written` must be empty in the same case, and the packet count is probed only when it is true. ZRStreamRemux documents 0 as its success value, with the input file gone, so one boolean is an honest summary. The condition on `result == 1 && fps > 0` stays as it is, because it separates one kind of failure from the others and is not about success.

Take the row "missing input", with final name `new.mp4` and result -15. At present it carries false by hand, and the size check expects `out.mp4` not to exceed 3 bytes. With the derived value, `succeeds` is false, so `replaced` is false and the expectation is identical. For "final name taken is replaced", with `out.mp4` and 0, the present flag is true; the derived one is true as well, because both halves hold. In the first table, the hevc row compares the probed list with a list holding "hevc" both before and after.

The remaining risk lies in the tables themselves. A QTest row has to supply exactly one value per declared column, in order, so each column has to go together with its value in every row and with its `QFETCH`. A leftover value or a leftover fetch of `probed` would only show up when the tests run. The row names and the order of the rows stay, so a filter on a row name keeps working.

No new case is needed, since the behaviour under test is unchanged. What must remain pinned down is that a failing row leaves the old file at its 3 bytes and that the succeeding row on `out.mp4` makes it larger, and the size check still does both through `replaced`. It also becomes slightly safer to extend: a future failing row that names `out.mp4` automatically expects the old file to survive.

@@ -89,27 +89,23 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // h264 and hevc end in mp4 and mjpeg in avi, and ffprobe must report the same codec back.
+    // h264 and hevc end in mp4 and mjpeg in avi. The codec column is both the codec the sample is
+    // made in and the name ffprobe must report back.
     void remuxes_raw_stream_data_data()
     {
         QTest::addColumn<QString>("codec");
-        QTest::addColumn<QString>("probed");
         QTest::addColumn<QString>("extension");
         QTest::newRow("h264 to mp4") << "h264"
-                                     << "h264"
                                      << "mp4";
         QTest::newRow("hevc to mp4") << "hevc"
-                                     << "hevc"
                                      << "mp4";
         QTest::newRow("mjpeg to avi") << "mjpeg"
-                                      << "mjpeg"
                                       << "avi";
     }
 
     void remuxes_raw_stream_data()
     {
         QFETCH(QString, codec);
-        QFETCH(QString, probed);
         QFETCH(QString, extension);
         const QString root = sample(codec);
         QVERIFY(!root.isEmpty());
@@ -135,7 +131,7 @@
         QVERIFY(!QFileInfo::exists(raw));
 
         const Probe p = probe(written_name);
-        QCOMPARE(p.codecs, QStringList{probed});
+        QCOMPARE(p.codecs, QStringList{codec});
         QCOMPARE(p.times.size(), 50);
         // Consecutive packets must be 1/25 s apart, within 1.5 ms.
         for (int i = 1; i < p.times.size(); ++i)
@@ -152,27 +148,26 @@
         QTest::addColumn<QString>("final_name");
         QTest::addColumn<double>("fps");
         QTest::addColumn<int>("result");
-        QTest::addColumn<bool>("replaced");
         // Names relative to a fresh folder holding "in.raw" and an old "out.mp4".
         QTest::newRow("missing input") << "none.raw"
                                        << "tmp.mp4"
-                                       << "new.mp4" << 25.0 << -15 << false;
+                                       << "new.mp4" << 25.0 << -15;
         QTest::newRow("no container for the name") << "in.raw"
                                                    << "tmp.zzz"
-                                                   << "new.mp4" << 25.0 << -17 << false;
+                                                   << "new.mp4" << 25.0 << -17;
         QTest::newRow("temporary folder missing") << "in.raw"
                                                   << "no/tmp.mp4"
-                                                  << "new.mp4" << 25.0 << -20 << false;
+                                                  << "new.mp4" << 25.0 << -20;
         QTest::newRow("no frame rate") << "in.raw"
                                        << "tmp.mp4"
-                                       << "new.mp4" << 0.0 << 1 << false;
+                                       << "new.mp4" << 0.0 << 1;
         QTest::newRow("final folder missing") << "in.raw"
                                               << "tmp.mp4"
-                                              << "no/new.mp4" << 25.0 << 1 << false;
+                                              << "no/new.mp4" << 25.0 << 1;
         // An existing final file is overwritten; it does not make the remux fail.
         QTest::newRow("final name taken is replaced") << "in.raw"
                                                       << "tmp.mp4"
-                                                      << "out.mp4" << 25.0 << 0 << true;
+                                                      << "out.mp4" << 25.0 << 0;
     }
 
     void failing_steps_keep_the_input()
@@ -182,7 +177,9 @@
         QFETCH(QString, final_name);
         QFETCH(double, fps);
         QFETCH(int, result);
-        QFETCH(bool, replaced);
+        const bool succeeds = result == 0;
+        // The old out.mp4 gives way only to a success that has its name.
+        const bool replaced = succeeds && final_name == QLatin1String("out.mp4");
         const QString root = sample(QStringLiteral("h264"));
         QVERIFY(!root.isEmpty());
         QTemporaryDir work;
@@ -199,14 +196,14 @@
                              &written),
                  result);
         // The input is deleted only on success, and written is set only then.
-        QCOMPARE(QFileInfo::exists(work.filePath(QStringLiteral("in.raw"))), result != 0);
-        QCOMPARE(written.isEmpty(), result != 0);
+        QCOMPARE(QFileInfo::exists(work.filePath(QStringLiteral("in.raw"))), !succeeds);
+        QCOMPARE(written.isEmpty(), !succeeds);
         // The old out.mp4 holds 3 bytes, so a larger size means it was replaced.
         QCOMPARE(QFileInfo(work.filePath(QStringLiteral("out.mp4"))).size() > 3, replaced);
         // A result of 1 with a frame rate comes from the final rename here, which must be logged.
         if (result == 1 && fps > 0)
             QVERIFY(log.contains(QStringLiteral("Could not rename")));
-        if (result == 0)
+        if (succeeds)
             QCOMPARE(probe(written).times.size(), 20);
     }
 };
